`localBroadcastAddresses` is meant to give the broadcast address of the IPv4 subnets on adapters that can broadcast, but it relies on the system having listed one. An address set up without a broadcast address is skipped, and one listed as 0.0.0.0 puts a 0 in the result, so name queries never reach that subnet. In both cases we want the subnet's real broadcast address, as long as the prefix length is known and leaves room for one. Point-to-point links with no listed broadcast address, and /31 and /32 entries without one, should contribute nothing. Non-zero listed addresses must be used as they are.

The loop over `entries` takes the broadcast address only from `entry.broadcast()`. If that is null, the entry is dropped by the `continue`, and the comment explains this with point-to-point links. That explanation covers only part of the cases. By this point the interface has already passed the test for `IsUp`, `CanBroadcast` and not `IsLoopBack`, so an ordinary Ethernet adapter can arrive here with a perfectly good address and simply no broadcast address configured. On Linux this happens when an address is added by hand without naming a broadcast address.

The result of this function is where a name query goes, and its declared purpose is to cover every IPv4 subnet on an adapter that is up and can broadcast. A skipped entry therefore means that computers on that subnet are not asked at all, unless another entry happens to supply the same broadcast address. The function gives no sign of this, since the list is just shorter than it should be.

There is a second form of the same gap. `isNull()` on a `QHostAddress` is true only when no address is set, so a broadcast address of 0.0.0.0 is not null. It passes the check, `toIPv4Address()` turns it into 0, and 0 is appended. The comment says that missing addresses are skipped rather than stored as 0, yet this path stores exactly that. I want to treat a listed 0 as "none listed", and since a null address also converts to 0, one comparison with 0 handles both.

The missing value can be worked out from what the entry already holds. The directed broadcast address is the entry's own address with all host bits set, and `prefixLength()` says how many bits are network bits. Take 192.168.1.5 with prefix 24 and no listed broadcast address. The present lines skip it, so 192.168.1.255 is absent unless another entry provides it. The new lines compute 0xC0A80105 | 0x000000FF, which is 0xC0A801FF, or 192.168.1.255. If the system lists 0.0.0.0 for the same entry, the present lines append 0, while the new ones give the same 192.168.1.255.

I considered adding 255.255.255.255 whenever something is missing, which would be shorter. With several adapters, though, the system probably sends such a datagram out through only one of them, so it may well miss the subnet in question. I also considered always computing the address and ignoring what the system lists. That would change results for setups where an administrator has deliberately chosen an unusual broadcast address, so a non-zero listed value wins and the calculation is only a fallback.

The prefix needs bounds. `prefixLength()` returns -1 when the netmask is unknown, and a prefix of 0 describes no particular subnet, so both give no result. A /31 has two addresses that are both hosts, and a /32 has only one, so neither has a broadcast address to derive. The accepted range is therefore 1 to 30, which also keeps the right shift of the 32-bit mask well defined. At the upper end, 10.0.0.9 with prefix 30 gives 10.0.0.11. An entry whose own address is 0.0.0.0 gives nothing either, because it is not yet a member of any subnet.

Point-to-point links need their own check. Qt keeps `IsPointToPoint` and `CanBroadcast` as separate flags, so the interface test does not by itself exclude an interface that has both. Deriving an address there would invent a target on a link that has none. I read the flag once per interface and let it block only the fallback. If the system does list a non-zero broadcast address for such a link, it is still used, just as it is now.

The rest of the loop keeps its behaviour. Two addresses on the same subnet, one with a listed broadcast address and one without, normally lead to the same value, and the `contains` check keeps it in the list once. Order remains first-seen, although a derived address can now appear between listed ones, at the position of its entry. Values stay in host byte order. I include `QHostAddress` directly, because the new helpers depend on its conversions.

The real adapters differ from machine to machine, so a test on `localBroadcastAddresses` can pin down only general properties: no element is 0, and no element appears twice. The arithmetic is best checked on a machine or container with an address configured without a broadcast address. A /24 should then produce its .255 address, a /31 or /32 should produce nothing, and an address with a custom broadcast value should still report that value unchanged.

@@ -2,6 +2,7 @@
 // every platform Qt supports.
 #include "netbios/LocalAdapter.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <algorithm>
 
@@ -24,6 +25,37 @@
         mac[i] = std::uint8_t(value);
     }
     return mac;
+}
+
+// The prefix lengths that leave a subnet with a broadcast address of its own. /31 and /32 have only
+// host addresses, and 0 names no particular subnet.
+constexpr int ShortestSubnetPrefix = 1;
+constexpr int LongestSubnetPrefix = 30;
+
+// The address with every host bit set: 192.168.1.5 with prefix 24 gives 192.168.1.255. Empty for a
+// prefix outside the limits above, which includes the -1 Qt gives for an unknown netmask.
+std::optional<std::uint32_t> derivedBroadcast(const QNetworkAddressEntry& entry)
+{
+    const std::uint32_t address = entry.ip().toIPv4Address();
+    const int prefix = entry.prefixLength();
+    if (address == 0 || prefix < ShortestSubnetPrefix || prefix > LongestSubnetPrefix)
+        return std::nullopt;
+    return address | (std::uint32_t(0xFFFFFFFF) >> prefix);
+}
+
+// The broadcast address of an IPv4 entry in host byte order. What the system lists is taken as it
+// is; only when it lists none is the address derived, and never for a point-to-point link.
+std::optional<std::uint32_t> subnetBroadcast(const QNetworkAddressEntry& entry, bool pointToPoint)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // 0 for a null address as well as for 0.0.0.0: either way none is listed.
+    const std::uint32_t listed = entry.broadcast().toIPv4Address();
+    if (listed != 0)
+        return listed;
+    if (pointToPoint)
+        return std::nullopt;
+    return derivedBroadcast(entry);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     return pickLocalAdapter(adapters);
 }
 
+// Reads the interfaces afresh on each call. A subnet whose broadcast address was never configured
+// is still included, with the address its prefix length implies.
 QList<std::uint32_t> localBroadcastAddresses()
 {
     QList<std::uint32_t> addresses;
@@ -68,17 +102,17 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const bool pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            // Entries without a broadcast address, such as point-to-point links, are skipped
-            // rather than stored as 0.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+            // Entries with no broadcast address, listed or derived, are skipped rather than
+            // stored as 0.
+            const std::optional<std::uint32_t> broadcast = subnetBroadcast(entry, pointToPoint);
+            if (!broadcast)
                 continue;
-            const std::uint32_t broadcast = entry.broadcast().toIPv4Address();
-            // An address shared by several adapters is listed once, in first-seen order, in host
-            // byte order as toIPv4Address gives it.
-            if (!addresses.contains(broadcast))
-                addresses.append(broadcast);
+            // An address shared by several entries or adapters is listed once, in first-seen order.
+            if (!addresses.contains(*broadcast))
+                addresses.append(*broadcast);
         }
     }
     return addresses;
